A playfield test can start with the screen profile or the collision-sound mute that an earlier test in the same process left behind. Its results then depend on test order. Each playfield test should start with a profile measured on its own view and with collision sounds unmuted, and should leave neither behind.

`SetUp` already treats leftovers as a hazard: it zeroes the static step accumulator, empties the texture cache and destroys `UserDefault` and `FileUtils`. Two other process-wide objects are missing from that block. `SpaceDirector` asks the view for its frame size once and then keeps it, and `SoundDirector` holds a `collideSoundMute_` flag that stays set until someone clears it. `TearDown` does not touch either of them, so a playfield test can also pass its own values on.

Suppose an earlier test measures a 320x480 frame. The shorter side is 320, so the profile is class 1. The playfield fixture runs on a 540x960 view, which belongs to class 2, but under the present lines `SpaceDirector::getInstance()` still answers for class 1, with that class's picture folder, content scale and shape units. With the instance destroyed in `SetUp`, the next call measures 540x960 and gives class 2. Likewise, after a test that calls `setCollideSoundMute(true)`, the flag still reads true in the next playfield test today, and it will read false. That probably matters to tests that expect a collision sound in `played()`.

I considered dropping the profile only where the built resources are switched on, since that step reads the search paths and content scale. However, the profile also supplies the shape loader's units, which probably affect tests that stay on the small pictures, so `SetUp` is the right place. `SoundDirector` offers no way to destroy its instance, so I clear the flag through its setter, which does nothing but store the value.

Order matters in `TearDown`. The profile owns skeleton data that nodes may be built on, so it must go after `DirectorFixture::TearDown()`, which resets the director and its scenes. Destroying an instance that was never made should be harmless, but that still has to be checked. A test could pin this down by measuring a profile on a 320-wide view and setting the mute, then running the fixture's `SetUp` and expecting `getDeviceSizeType()` to be 2 and `getCollideSoundMute()` to be false.

@@ -74,6 +74,12 @@
     // The accumulator is static: a part of a step left over from an earlier test would shift this
     // one's stepping.
     SPPhysicsLayer::setStepAccumulator(0.0);
+    // The screen profile keeps the frame size it measured first: one made under another test's view
+    // would give this test the wrong picture folder, content scale and shape units.
+    SpaceDirector::destroyInstance();
+    // The sound director lives as long as the process, and its mute with it: left on, it would hide
+    // the collision sounds a test listens for.
+    SoundDirector::getInstance()->setCollideSoundMute(false);
     engine::TextureCache::getInstance().removeAllTextures();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
@@ -101,6 +107,10 @@
     // The base goes first, so whatever it does on its way out still finds the textures, backend
     // and stores in place.
     DirectorFixture::TearDown();
+    // The profile owns the skeleton data that nodes are built on, so it may go only after the base
+    // has let go of the scene. Neither it nor the mute is left for whatever test runs next.
+    SpaceDirector::destroyInstance();
+    SoundDirector::getInstance()->setCollideSoundMute(false);
     engine::TextureCache::getInstance().removeAllTextures();
     // This gives up the backend from SetUp, so audio must not be read afterwards.
     engine::AudioEngine::getInstance()->setBackend(nullptr);
